The package helpers hide file failures. When a packet file cannot be created or fully written, the writing helper returns as if it had succeeded, and `readFile` returns an empty string for a file that does not open. A test that expects a broken package to be rejected can then pass because the file is missing. Both should fail with an error that names the file.

`writeBytes` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. Standard file streams do not throw by default, so a failed open only sets `failbit`, and the following `<<` does nothing. `readFile` has the same flaw in the other direction: it copies `in.rdbuf()` into a `std::stringstream` and returns the result, whether or not `in` opened.

This matters because these helpers prepare input for tests that expect failures. The package loader raises `std::runtime_error` for a missing field, and its `db::Error` for an unreadable packet derives from the same class. If `s.cds` goes to a directory that does not exist, `writeBytes` returns normally today and no file appears, so a test that only checks for `std::runtime_error` can pass without its packet ever being read. With the checks, the same call throws "cannot create" followed by the path. Likewise, `readFile` on a missing `s.cds` gives "" today, which can end up as an empty archive member, and will throw "cannot open" followed by the path instead.

Checking after the open is not enough for writing. `std::ofstream` buffers, so a small packet may reach the disk only when the stream closes, and the destructor discards any error from that flush. I therefore call `out.close()` explicitly and test the stream afterwards. Any error from `<<` is still set at that point, so one test covers both steps and throws "cannot write" with the path. I throw `std::runtime_error` directly rather than enabling stream exceptions, because the text of `std::ios_base::failure` would not name the file.

For reading, I cannot keep `buffer << in.rdbuf()` and check `buffer` afterwards. That operator sets `failbit` when it inserts no characters, so an empty file would look like a failure, and an error in the middle of the copy does not mark `in` as bad. Calling `in.read` in chunks of 4096 bytes keeps the state on `in`, where `bad()` separates a read error from the ordinary end of the file. The last chunk needs care: for a 5000-byte file, the second `read` sets `eofbit` and `failbit` but delivers 904 bytes, so the loop also continues while `gcount()` is above zero. The third `read` delivers nothing and ends the loop. An empty file still returns "". How reliably a device error sets `badbit` probably depends on the standard library, but a failed open is caught regardless.

The signatures stay the same, and files that open and read cleanly give the same bytes as before. Tests that read back a packet they have just written are unaffected; it remains to be checked that no test relies on "" for a missing file. Useful cases to pin down are a write into a missing directory, a read of a missing file, an empty file, and a round trip of more than 4096 bytes that includes zero bytes.

@@ -54,7 +54,11 @@
 
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
   out << bytes;
+  // Closes here rather than in the destructor, which would discard an error from the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -165,8 +169,14 @@
 std::string readFile(const std::filesystem::path& file) {
   // Reads in binary mode so the packet and archive bytes come back unchanged.
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Reads through `in` rather than its buffer, so a read error shows in the state of `in` and an
+  // empty file is not mistaken for one.
+  char chunk[4096];
+  // The last read usually comes up short and fails, yet still delivers the bytes it counted.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) buffer.write(chunk, in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
   return buffer.str();
 }
 
